The multiple-choice layout tests leave several promises of the layout open. They read a marker's answer by stepping one object further, so a marker at the end of the list would be read past the end, and most caption checks never look at the kind of object found. Margins that are equal all round cannot show a position taken from the wrong margin. I want markers checked against real answers, positions checked under four different margins, row spacing checked for each answer count from one to twelve, and the layout arithmetic, question ownership and reloaded parts covered too. The existing checks must stay.

The multiple-choice layout promises that every answer marker is directly followed by its answer, and the tests rely on this by pointer arithmetic. An expression such as `*(markers[i] + 1)` or `(markers[1] + 1)->Cap` takes a pointer into the object list and reads the next element. That works only as long as the promise holds, which is the very thing a test should not assume.

There are two ways for this to go wrong. If a marker ever ends up as the last object, the expression reads past the end of the vector, which is undefined behaviour and may crash the test program instead of failing one test. If some other object follows the marker, the caption checks compare whatever caption that object has. The checks for "3", "Ente", "Antwort", "drei" and "a11" look only at the caption of the next object and say nothing about its kind on that line.

Take the check for "Antwort" as an example. Suppose the layout stored a label with the caption "Antwort" behind the marker instead of an answer text. Under the present lines the comparison passes, because the caption matches. With the new lines the lookup first compares the kind with `ChoiceAnswerText` and `ChoiceAnswerPicture`, records a failure that names the kind it found, and returns an empty object.

I therefore put the step into one method of the fixture, `answerOf`. It compares the next position with the end of the object list before reading anything, then checks the kind. Returning an empty object after a failure lets the remaining checks of the test run without touching memory outside the list. I considered an `ASSERT_LT` at each place instead, but that would repeat the bounds check wherever a caption is read, and the next test to be written could forget it.

The method uses `ADD_FAILURE` and not an assertion that returns, because a method that gives back a reference cannot use the `ASSERT_` macros. The existing kind checks in the four-answer and five-picture tests stay, since they are stricter: they demand one particular answer kind, while the lookup accepts either of the two. The comment on `of` credits the tests themselves with the stepping, so I adjust it to name the method that now does it.

The second weakness is the margins. With 0.1 on all four sides, a control placed from the right margin by mistake would get the same x as one placed from the left margin. A new test uses 0.08, 0.12, 0.2 and 0.06 for left, top, right and bottom. The first control must then stand at x 0.08, and taking the right margin would give 0.2, which the tolerance of `kEps` cannot hide.

The centre line shows the same effect. With 0.1 all round, adding the top or the bottom margin at the end gives about 0.5109 either way. With the four different margins the correct value is 0.82 x 0.47 / 0.915 + 0.12, about 0.5412, whereas adding the bottom margin gives about 0.4812. The test checks the function itself, and also that two answer rows lie evenly around that line and that the question picture stands on it.

I limit that test to positions whose relation to the margins is settled: headings, controls, the centre line and the question picture. The distance of the markers from the left margin probably also stays fixed when the margins change, but that still has to be checked in the layout code. I do not want to turn a guess into an expectation, so the new test does not check it.

The rows get a test that runs through every count from one to twelve. It takes the step from `choice::RowStep` and the middle from `choice::CentreLine`, and expects row i at the first row plus i steps. For four answers the step is 0.15 and the first row is 0.51 - 1.5 x 0.15 = 0.285. For one answer the offset vanishes and the marker stands at 0.51. The test also expects a single column and an OK below the last row, because a count that spills into a second column or covers the OK would be a fault for the user.

Comparing the layout with its own functions would be circular if those functions were never checked against plain numbers. For that reason another test pins them with the default margins: 0.51 for the centre, 0.5 for the middle column, 0.15 for four text rows, 0.2 for five picture answers in three rows, and the picture sizes 57 and 114. Margins of 0.2 on the left and 0.1 on the right must give a middle column of 0.2 + 0.7 / 2 = 0.55.

The text size is a step function, so its faults would lie at the steps. I list the first and last length for each size and check every length in between. Size 5 holds up to 71, size 4 runs from 72 to 83, and so on down to -1 from 132 characters. The length 0 belongs in the first range, because a formula without its lower bound would give an empty question a size above 5.

A document that mixes kinds of question needs its own case, because the page shows one question at a time and picks the objects by `FrageNummer`. The new test places a text question, a question with a picture and a question with picture answers in one document. For each of them it expects one text, one OK, the right number of question pictures and markers, and answers of the right kind with the same question number. It also expects every marker to be covered after a fresh layout.

The test that writes and reads a document compares only the number of objects after the layout has run again. Two questions whose parts were swapped would give the same number. I make the count a precondition and then compare kind and question number object by object, and the caption for the generated parts. I leave out the caption of the stored questions, since how captions are encoded in the file is the business of other tests.

Finally, the layout also runs without regenerating, and then it still has to keep the current question in range. The new case starts from three questions and expects 2 and 3 to stay, 4 and 0 to become 1, and the number of objects not to change. The whole change affects tests only, so nothing in the program behaves differently, and each new expectation rests on what the layout documents about itself or on values that the tests already state.

@@ -5,8 +5,9 @@
  * for each answer line, and an OK. It also numbers the questions, adds one header per question
  * plus five navigation controls, and sets the current question in ProgramState. Expected positions
  * follow from the margins: with the defaults the centre line is (1 - 0.04 - 0.045) x 0.47 / 0.915
- * + 0.04 = 0.51. The file also covers the single-question layout, the plain question-text parser
- * and the two marker pictures.
+ * + 0.04 = 0.51. One test sets four different margins, so that a position taken from the wrong one
+ * shows. The file also covers the layout arithmetic on its own, the single-question layout, the
+ * plain question-text parser and the two marker pictures.
  */
 #include "document/caption_codec.h"
 #include "document/document_reader.h"
@@ -60,7 +61,7 @@
 
     // Collects pointers to every object of one kind in document order, optionally only those of
     // one question number, where zero means any. The pointers look into the object list itself,
-    // which is what lets tests step from a marker to the object stored after it.
+    // which is what lets answerOf step from a marker to the object stored after it.
     std::vector<const ObjDataTyp*> of(ObjectKind typ, int frageNummer = 0) const {
         std::vector<const ObjDataTyp*> found;
         for (const ObjDataTyp& o : document.Objects) {
@@ -68,6 +69,44 @@
                 found.push_back(&o);
         }
         return found;
+    }
+
+    // The answer of a marker, which the layout stores directly behind it. A marker at the end of
+    // the list, or one followed by another kind of object, fails the test and yields an empty
+    // object, so that the checks after it never read beyond the list.
+    const ObjDataTyp& answerOf(const ObjDataTyp* marker) const {
+        static const ObjDataTyp none{};
+        const ObjDataTyp* next = marker + 1;
+        if (next == document.Objects.data() + document.Objects.size()) {
+            ADD_FAILURE() << "no object follows the marker";
+            return none;
+        }
+        if (next->Typ != ObjectKind::ChoiceAnswerText &&
+            next->Typ != ObjectKind::ChoiceAnswerPicture) {
+            ADD_FAILURE() << "the marker is followed by " << next->Typ;
+            return none;
+        }
+        return *next;
+    }
+
+    // Checks what the layout made for one question: one text, one OK, the given number of question
+    // pictures, and the given number of covered markers, each with an answer of the given kind
+    // that belongs to the same question.
+    void expectParts(int frageNummer, size_t pictures, size_t answers,
+                     ObjectKind answerKind) const {
+        SCOPED_TRACE(frageNummer);
+        EXPECT_EQ(of(ObjectKind::ChoiceText, frageNummer).size(), 1u);
+        EXPECT_EQ(of(ObjectKind::ChoiceOk, frageNummer).size(), 1u);
+        EXPECT_EQ(of(ObjectKind::ChoicePicture, frageNummer).size(), pictures);
+        EXPECT_EQ(of(answerKind, frageNummer).size(), answers);
+        const auto markers = of(ObjectKind::ChoiceMarker, frageNummer);
+        EXPECT_EQ(markers.size(), answers);
+        for (const ObjDataTyp* marker : markers) {
+            const ObjDataTyp& answer = answerOf(marker);
+            EXPECT_EQ(answer.Typ, answerKind);
+            EXPECT_EQ(answer.FrageNummer, frageNummer);
+            EXPECT_EQ(marker->State, ObjectState::Covered);
+        }
     }
 
     Document document;
@@ -102,7 +141,7 @@
         EXPECT_EQ(markers[i]->Fsize, 4);
         EXPECT_EQ(markers[i]->FrageNummer, 1);
         // Every marker is directly followed by its answer, on its row.
-        const ObjDataTyp& answer = *(markers[i] + 1);
+        const ObjDataTyp& answer = f.answerOf(markers[i]);
         EXPECT_EQ(answer.Typ, ObjectKind::ChoiceAnswerText);
         EXPECT_NEAR(answer.Ky, rows[i], kEps);
         EXPECT_NEAR(answer.Kx, 0.05 + 0.12 + 0.06, kEps);
@@ -110,7 +149,7 @@
     }
     // The marker caption keeps the sign of its answer line, while the answer text loses it.
     EXPECT_EQ(markers[0]->Cap, QStringLiteral("+"));
-    EXPECT_EQ((markers[1] + 1)->Cap, QStringLiteral("3"));
+    EXPECT_EQ(f.answerOf(markers[1]).Cap, QStringLiteral("3"));
     const auto ok = f.of(ObjectKind::ChoiceOk);
     ASSERT_EQ(ok.size(), 1u);
     EXPECT_NEAR(ok[0]->Ky, 0.885, kEps);
@@ -151,7 +190,7 @@
         EXPECT_NEAR(markers[static_cast<size_t>(i)]->Ky, (i - 4) * 0.2 + centre, kEps) << i;
     }
     for (size_t i = 0; i < 5; ++i) {
-        const ObjDataTyp& answer = *(markers[i] + 1);
+        const ObjDataTyp& answer = f.answerOf(markers[i]);
         ASSERT_EQ(answer.Typ, ObjectKind::ChoiceAnswerPicture);
         EXPECT_EQ(answer.Picture.Image.width(), 10 + static_cast<int>(i));
         // Picture answers get size 38, where text answers got size 1.
@@ -159,7 +198,7 @@
         EXPECT_NEAR(answer.Kx, markers[i]->Kx + 0.06, kEps);
     }
     // The caption of a picture answer is its line without the sign.
-    EXPECT_EQ((markers[2] + 1)->Cap, QStringLiteral("Ente"));
+    EXPECT_EQ(f.answerOf(markers[2]).Cap, QStringLiteral("Ente"));
     // "OK" under the second column, a little higher than a full row step below.
     const auto ok = f.of(ObjectKind::ChoiceOk);
     ASSERT_EQ(ok.size(), 1u);
@@ -228,7 +267,7 @@
         ASSERT_EQ(markers.size(), 1u);
         EXPECT_EQ(markers[0]->Cap, QStringLiteral("+"));
         EXPECT_EQ(markers[0]->AntwortAnz, 1);
-        EXPECT_EQ((markers[0] + 1)->Cap, QStringLiteral("Antwort"));
+        EXPECT_EQ(f.answerOf(markers[0]).Cap, QStringLiteral("Antwort"));
         EXPECT_NEAR(markers[0]->Ky, 0.51, kEps);
     }
 }
@@ -246,7 +285,7 @@
         EXPECT_EQ(m->AntwortAnz, 4);
     EXPECT_NEAR(markers[0]->Ky, 0.285, kEps);
     EXPECT_NEAR(markers[1]->Ky, 0.585, kEps);
-    EXPECT_EQ((markers[1] + 1)->Cap, QStringLiteral("drei"));
+    EXPECT_EQ(f.answerOf(markers[1]).Cap, QStringLiteral("drei"));
     // Ordered numbering counts only the answers there are.
     EXPECT_EQ(markers[0]->Nummer, 1);
     EXPECT_EQ(markers[1]->Nummer, 2);
@@ -265,7 +304,7 @@
     const auto markers = f.of(ObjectKind::ChoiceMarker);
     ASSERT_EQ(markers.size(), 12u);
     EXPECT_EQ(markers[0]->AntwortAnz, 12);
-    EXPECT_EQ((markers[11] + 1)->Cap, QStringLiteral("a11"));
+    EXPECT_EQ(f.answerOf(markers[11]).Cap, QStringLiteral("a11"));
     // Twelve rows still leave the "OK" on the page.
     EXPECT_LT(f.of(ObjectKind::ChoiceOk)[0]->Ky, 1.0);
 }
@@ -285,9 +324,84 @@
               QStringLiteral("Was hei\u00dft \"gro\u00df\"?"));
     const auto markers = f.of(ObjectKind::ChoiceMarker);
     ASSERT_EQ(markers.size(), 2u);
-    EXPECT_EQ((markers[0] + 1)->Cap, QStringLiteral("Ein Haus, hoch"));
+    EXPECT_EQ(f.answerOf(markers[0]).Cap, QStringLiteral("Ein Haus, hoch"));
     EXPECT_EQ(markers[1]->Cap, QStringLiteral("-"));
-    EXPECT_EQ((markers[1] + 1)->Cap, QStringLiteral("Eine Maus"));
+    EXPECT_EQ(f.answerOf(markers[1]).Cap, QStringLiteral("Eine Maus"));
+}
+
+// Text answers stand in one column whatever their number: evenly spaced by the row step, centred
+// on the centre line, with the OK below the last row.
+TEST(ChoiceLayout, TextAnswerRowsAreEvenAndCentredForEveryCount) {
+    for (int count = 1; count <= kMaxChoiceAnswers; ++count) {
+        SCOPED_TRACE(count);
+        ChoiceDocument f;
+        QStringList answers;
+        for (int i = 0; i < count; ++i)
+            answers.append(QStringLiteral("+a%1").arg(i));
+        f.question(QStringLiteral("Reihen"), answers);
+        f.regenerate();
+
+        const FracRect margins = f.document.Header.EinrueckRand;
+        const double step = choice::RowStep(margins, count, count, false);
+        const double first = choice::CentreLine(margins) - (count - 1) / 2.0 * step;
+        const auto markers = f.of(ObjectKind::ChoiceMarker);
+        ASSERT_EQ(markers.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const ObjDataTyp* marker = markers[static_cast<size_t>(i)];
+            EXPECT_NEAR(marker->Ky, first + i * step, kEps) << i;
+            EXPECT_NEAR(marker->Kx, markers[0]->Kx, kEps) << i;
+            const ObjDataTyp& answer = f.answerOf(marker);
+            EXPECT_EQ(answer.Cap, QStringLiteral("a%1").arg(i));
+            EXPECT_NEAR(answer.Ky, marker->Ky, kEps) << i;
+        }
+        const auto ok = f.of(ObjectKind::ChoiceOk);
+        ASSERT_EQ(ok.size(), 1u);
+        EXPECT_GT(ok[0]->Ky, markers.back()->Ky);
+    }
+}
+
+// Four different margins show which of them a position is taken from, which equal ones cannot.
+TEST(ChoiceLayout, PositionsFollowTheirOwnMargin) {
+    ChoiceDocument f;
+    const FracRect margins{0.08, 0.12, 0.2, 0.06};
+    f.document.Header.EinrueckRand = margins;
+    f.question(QStringLiteral("Text"), {QStringLiteral("+a"), QStringLiteral("-b")});
+    f.add(ObjectKind::ChoiceQuestionPicture,
+          JoinCommaText({QStringLiteral("Bild"), QStringLiteral("+a")}))
+        .Picture.Image = Image(210, 100);
+    f.regenerate();
+
+    // The height between the margins is 1 - 0.12 - 0.06 = 0.82, and the top margin is added.
+    const double centre = 0.82 * 0.47 / 0.915 + 0.12;
+    EXPECT_NEAR(choice::CentreLine(margins), centre, kEps);
+    const auto markers = f.of(ObjectKind::ChoiceMarker, 1);
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_LT(markers[0]->Ky, markers[1]->Ky);
+    EXPECT_NEAR((markers[0]->Ky + markers[1]->Ky) / 2, centre, kEps);
+
+    // Headers start at the left margin, 0.01 below the top one.
+    const auto headers = f.of(ObjectKind::StaticLabel);
+    ASSERT_EQ(headers.size(), 2u);
+    for (const ObjDataTyp* header : headers) {
+        EXPECT_NEAR(header->Kx, 0.08, kEps);
+        EXPECT_NEAR(header->Ky, 0.12 + 0.01, kEps);
+    }
+    // Controls start at the left margin too, 0.03 above the bottom one.
+    const ObjectKind controls[] = {ObjectKind::NavFirst, ObjectKind::NavPrevious,
+                                   ObjectKind::NavNext, ObjectKind::NavLast, ObjectKind::NavRandom};
+    for (int i = 0; i < 5; ++i) {
+        const auto found = f.of(controls[i]);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_NEAR(found[0]->Kx, 0.08 + 0.06 * i, kEps);
+        EXPECT_NEAR(found[0]->Ky, 1 - 0.06 - 0.03, kEps);
+    }
+    // The question picture stands at the left margin on the centre line.
+    const auto pictures = f.of(ObjectKind::ChoicePicture);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0]->FrageNummer, 2);
+    EXPECT_NEAR(pictures[0]->Kx, 0.08, kEps);
+    EXPECT_NEAR(pictures[0]->Ky, centre, kEps);
+    EXPECT_EQ(pictures[0]->Fsize, choice::QuestionPictureFsize(margins, 2.1));
 }
 
 // Margins of 0.1 all round move every position. The three questions are numbered 1 to 3 in
@@ -406,7 +520,92 @@
     EXPECT_EQ(read.ObjectCount(), 9);
     ProgramState state;
     MultipleChoiceLayout(read, true, state);
-    EXPECT_EQ(read.ObjectCount(), generated);
+    ASSERT_EQ(read.ObjectCount(), generated);
+    // Not only their number comes back: the parts stand in the same order, with the same captions,
+    // and belong to the same questions.
+    for (int i = 0; i < generated; ++i) {
+        const ObjDataTyp& before = f.document.Object(i);
+        const ObjDataTyp& after = read.Object(i);
+        EXPECT_EQ(after.Typ, before.Typ) << i;
+        EXPECT_EQ(after.FrageNummer, before.FrageNummer) << i;
+        if (IsChoicePartKind(before.Typ))
+            EXPECT_EQ(after.Cap, before.Cap) << i;
+    }
+}
+
+// The page shows the parts of one question number at a time, so questions of different kinds in
+// one document must each get the parts of their own kind under their own number.
+TEST(ChoiceLayout, QuestionsOfDifferentKindsKeepTheirOwnParts) {
+    ChoiceDocument f;
+    f.question(QStringLiteral("Texte"),
+               {QStringLiteral("+a"), QStringLiteral("-b"), QStringLiteral("-c")});
+    f.add(ObjectKind::ChoiceQuestionPicture,
+          JoinCommaText({QStringLiteral("Bild"), QStringLiteral("+d\r\n-e")}))
+        .Picture.Image = Image(50, 100);
+    ObjDataTyp& q = f.question(
+        QStringLiteral("Bilder"),
+        {QStringLiteral("-f"), QStringLiteral("+g"), QStringLiteral("-h")}, 1);
+    for (int i = 0; i < 3; ++i)
+        q.AnswerPicture(i).Image = Image(10 + i, 10);
+    f.regenerate();
+
+    f.expectParts(1, 0, 3, ObjectKind::ChoiceAnswerText);
+    f.expectParts(2, 1, 2, ObjectKind::ChoiceAnswerText);
+    f.expectParts(3, 0, 3, ObjectKind::ChoiceAnswerPicture);
+    const QString captions[] = {QStringLiteral("Texte"), QStringLiteral("Bild"),
+                                QStringLiteral("Bilder")};
+    for (int k = 1; k <= 3; ++k) {
+        const auto texts = f.of(ObjectKind::ChoiceText, k);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0]->Cap, captions[k - 1]);
+    }
+}
+
+// A run that does not regenerate makes no object, but still brings the current question back into
+// 1 to 3.
+TEST(ChoiceLayout, WithoutRegeneratingTheCurrentQuestionStaysInRange) {
+    ChoiceDocument f;
+    for (int k = 0; k < 3; ++k)
+        f.question(QStringLiteral("F%1").arg(k + 1), {QStringLiteral("+a")});
+    f.regenerate();
+    const int count = f.document.ObjectCount();
+    for (const auto& [before, after] :
+         std::vector<std::pair<int, int>>{{2, 2}, {3, 3}, {4, 1}, {0, 1}}) {
+        f.state.CurrentQuestion = before;
+        MultipleChoiceLayout(f.document, false, f.state);
+        EXPECT_EQ(f.state.CurrentQuestion, after) << before;
+        EXPECT_EQ(f.document.ObjectCount(), count);
+    }
+}
+
+// Every length from the first to the last of each size, down to the smallest size.
+TEST(ChoiceNumbers, QuestionSizeDropsEveryTwelveCharacters) {
+    struct Range {
+        int first;
+        int last;
+        int fsize;
+    };
+    const Range ranges[] = {{0, 71, 5},    {72, 83, 4},   {84, 95, 3},  {96, 107, 2},
+                            {108, 119, 1}, {120, 131, 0}, {132, 300, -1}};
+    for (const Range& range : ranges) {
+        for (int length = range.first; length <= range.last; ++length)
+            EXPECT_EQ(choice::QuestionFsize(length), range.fsize) << length;
+    }
+}
+
+// The plain numbers behind the positions that the layout tests expect.
+TEST(ChoiceNumbers, DefaultMarginsGiveTheExpectedNumbers) {
+    const FracRect margins = DefaultEinrueckRand(DocumentType::MultipleChoice);
+    EXPECT_NEAR(choice::CentreLine(margins), 0.51, kEps);
+    EXPECT_NEAR(choice::MiddleColumn(margins), 0.5, kEps);
+    // Four text answers in four rows, and five picture answers in three.
+    EXPECT_NEAR(choice::RowStep(margins, 4, 4, false), 0.15, kEps);
+    EXPECT_NEAR(choice::RowStep(margins, 5, 3, true), 0.2, kEps);
+    EXPECT_EQ(choice::QuestionPictureFsize(margins, 2.1), 57);
+    EXPECT_EQ(choice::QuestionPictureFsize(margins, 0.5), 114);
+    // Unequal side margins move the middle: 0.2 + (1 - 0.2 - 0.1) / 2.
+    const FracRect uneven{0.2, 0.04, 0.1, 0.045};
+    EXPECT_NEAR(choice::MiddleColumn(uneven), 0.55, kEps);
 }
 
 // For a document of another type the choice layout adds nothing and leaves the current question
